The info tags of an opened FLAC file don't show the MD5 signature that its stream header stores for the audio. Show it as "Audio MD5" in lowercase hex, so users can compare the audio of two files without decoding them. Leave the tag out when the header's signature is all zeros.

On a STREAMINFO block, MetadataCb copies the sample rate, channels, bit depth and total samples, but ignores info.md5sum. The info tags therefore describe the shape and length of the audio and say nothing that identifies it. The signature covers the decoded samples, so two files with different tags or compression levels can still be recognised as the same audio. It is already in the header that the callback receives, so showing it requires no decoding.

I convert the 16 bytes to text inside MetadataCb and keep the result in a std::string next to vendor, because the metadata struct belongs to libFLAC and should not be referenced after the callback returns. BuildTags can then pass the string to AddUtf8. Reading the header a second time through the metadata iterator would also work, but it would open the file again for data that is already at hand. I put the tag between "Length" and "File Name", so "File Name" stays the last one.

FLAC uses an all-zero signature to mean that the encoder did not compute one. Showing 32 zeros would make unrelated files look identical, so in that case the string is cleared and no tag is added. The test has to be on the whole text, since a valid signature may well begin with zero bytes. The string must also be cleared before it is filled: the digits are appended, and a decoder instance can probably open another file after Close, which would otherwise produce 64 digits.

For a signature that starts with the bytes 0x0a and 0xf3, the tags contain no trace of it today; with the change, "Audio MD5" starts with "0af3" and has 32 digits. For 16 zero bytes, the tags are the same before and after. A test should pin down both cases, including the leading zero digit, and should open two files in turn on one instance.

@@ -230,6 +230,7 @@
         infoTags.Add(u"Channels", codecrec::ChannelsText(channels));
         infoTags.Add(u"Bits Per Sample", tvkit::Number16(static_cast<unsigned long long>(depth)));
         infoTags.Add(u"Length", tvkit::Number16(static_cast<unsigned long long>(ms)) + u" ms");
+        if (!md5.empty()) infoTags.AddUtf8(u"Audio MD5", md5);
         infoTags.Add(u"File Name", path);
     }
 
@@ -258,6 +259,15 @@
             d.channels = info.channels;
             d.depth = info.bits_per_sample;
             d.total = info.total_samples;
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            d.md5.clear();  // of a file opened before on this instance
+            for (const FLAC__byte b : info.md5sum) {
+                d.md5 += kHexDigits[b >> 4];
+                d.md5 += kHexDigits[b & 15];
+            }
+            // All zeros mean that the encoder didn't compute one; shown, they would make
+            // unrelated files look alike.
+            if (d.md5.find_first_not_of('0') == std::string::npos) d.md5.clear();
         } else if (meta->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             const FLAC__StreamMetadata_VorbisComment_Entry& v = meta->data.vorbis_comment.vendor_string;
             if (v.entry) d.vendor.assign(reinterpret_cast<const char*>(v.entry), v.length);
@@ -274,6 +284,7 @@
 
     FLAC__StreamDecoder* decoder = nullptr;
     std::string vendor;
+    std::string md5;  // the header's MD5 of the audio in hex, empty when it has none
     bool haveInfo = false;
     unsigned rate = 0, channels = 0, depth = 0;
     uint64_t total = 0;      // samples per channel the header promises, 0 when unknown
